Paths in the deployment settings are taken literally, even when they begin with the home directory in shell notation. If `KORVA_CONFIG` holds `~/korva.conf` and no shell has expanded it, the settings file is simply not found. A certificate path such as `KORVA_TLS_CA=~/certs/ca.pem` is handed on with the tilde still in it.

Please accept a leading `~/`, `$HOME/` or `${HOME}/` in the path of the settings file and in `KORVA_DB_SSLROOTCERT` and `KORVA_TLS_CA`, whether these come from the file or from the environment. Other settings, passwords above all, must keep their exact text.

The path of the settings file comes from the argument, from `KORVA_CONFIG` or from the per-user default, and whatever is chosen goes straight into `QFile file(s.m_path)`. Only the default calls `QDir::homePath()`. `QFile` gives no meaning to a tilde or to a variable name, so a path that begins with `~/` is a relative path whose first directory is literally called `~`. A shell often hides this by expanding an unquoted tilde first, but a service definition or a quoted assignment does not necessarily do so.

The result is easy to misread. With a home directory of `/home/korva` and `KORVA_CONFIG` set to the text `~/korva.conf`, `file.exists()` looks for `~/korva.conf` under the working directory and is normally false. The reading branch is then skipped, and the program carries on with environment values alone. With the new lines `s.m_path` becomes `/home/korva/korva.conf` before the `QFile` is built, so the intended file is examined.

The two certificate settings have the same gap. No shell reads the settings file, so a tilde in `KORVA_TLS_CA` stays in the table, and an environment value is likewise inserted as `qEnvironmentVariable` returns it. `value` returns the table entry unchanged, so the consumer gets `~/certs/ca.pem`. That consumer probably passes the text to a file or TLS function that does not expand it either, though this still has to be checked. After the change the consumer gets `/home/korva/certs/ca.pem`.

I could expand inside `value`, but that function knows only a key and would have to repeat the check on every read. I prefer to do it in `load`, once the environment has overwritten the entries. At that point one loop covers both sources, and the table holds the final text. Doing it while the file is parsed would miss the environment, and doing it only in the environment loop would miss the file.

The expansion must not apply to the whole table. A password may legitimately be `~/abc` or begin with `$HOME/`, and rewriting it would make a correct login fail for a reason that is hard to find. I therefore name the two keys whose values are file paths in a small array, `pathKeys`, and touch only those. A later setting that holds a path needs one more name there.

The helper `expandHome` compares the start of the text with three prefixes, each ending in a slash. Keeping that slash in the result means `QDir::homePath()` can be followed directly by the remainder, just as the default path is already put together. Requiring the slash also leaves `~other/ca.pem` alone, since finding another account's home directory is a different job. `$HOMEDIR/ca.pem` does not match for the same reason. A tilde in the middle of a path is an ordinary character and stays. I do not want general variable substitution, because it would raise questions of quoting and escaping that these paths do not need.

For the settings file I apply the helper after the choice between the three sources, so the argument gets the same treatment as `KORVA_CONFIG`. A command-line option written as `--config=~/x` may well arrive unexpanded too. The default normally begins with a slash or a drive letter, so it passes through unchanged. `s.m_path` itself holds the expanded text, which means a message built from it names the place that was actually tried. A caller that asks for the path also gets the expanded form, and that is a visible difference beyond the values themselves.

Absolute paths, ordinary relative paths and empty texts match no prefix and come back as they are. A certificate key that is absent from the table must stay absent, so the loop uses `find` and assigns only when there is an entry, instead of `operator[]`, which would insert an empty one. The timeouts that the host module and the webhook request read through `seconds` are not in `pathKeys`, so those callers get the same numbers as today whenever the same settings file is read.

A test should set a temporary home directory and load a file through `~/`, once as the argument and once through `KORVA_CONFIG`, and check both the values and the path. It should then cover the three prefixes for a certificate key, with one value from the file and one from the environment. The negative cases matter as much: `~other/ca.pem`, an absolute path and a `KORVA_DB_PASSWORD` of `~/abc` must all come back character for character.

@@ -3,6 +3,8 @@
  * KORVA_CONFIG or by the per-user default is parsed first, then the listed environment variables
  * overwrite its entries, and value and seconds read only that table afterwards. A refused or
  * unreadable file leaves error() set and adds no values, but the environment values still apply.
+ * A leading "~/", "$HOME/" or "${HOME}/" is replaced by the home directory in the path of the file
+ * and in the settings that hold a path, wherever they come from; other values keep their text.
  */
 #include "DeploymentSettings.h"
 
@@ -13,6 +15,31 @@
 
 namespace korva::db {
 
+namespace {
+
+// The settings whose value is the path of a file. Only these have their home directory expanded: a
+// password may begin with the same characters and must be used exactly as it was written.
+constexpr const char *pathKeys[] = {"KORVA_DB_SSLROOTCERT", "KORVA_TLS_CA"};
+
+// The accepted ways to write the home directory at the start of a path. Each ends in the slash, so
+// "~other/" and "$HOMEDIR/" do not match.
+constexpr const char *homePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// Gives the path with its leading home directory expanded, or the same text when it has none. No
+// shell reads the settings file, and a service may start without one, so nobody else does this.
+QString expandHome(const QString &path)
+{
+    for (const char *text : homePrefixes) {
+        const QLatin1String prefix(text);
+        // The slash that ends the prefix is kept as the separator after the home directory.
+        if (path.startsWith(prefix))
+            return QDir::homePath() + path.mid(prefix.size() - 1);
+    }
+    return path;
+}
+
+} // namespace
+
 DeploymentSettings DeploymentSettings::load(const QString &explicitPath)
 {
     DeploymentSettings s;
@@ -21,6 +48,8 @@
         s.m_path = qEnvironmentVariable("KORVA_CONFIG");
     if (s.m_path.isEmpty())
         s.m_path = QDir::homePath() + QStringLiteral("/.config/korva/korva.conf");
+    // Expanded here, so that path() and the error messages name the file that is really tried.
+    s.m_path = expandHome(s.m_path);
 
     QFile file(s.m_path);
     if (file.exists()) {
@@ -57,13 +86,20 @@
             s.m_error = QStringLiteral("Não foi possível ler o arquivo de configuração %1.").arg(s.m_path);
         }
     }
-    // The environment wins over the file.
+    // The environment wins over the file. Its texts are inserted as they are; the paths among them
+    // are expanded after this loop, together with those of the file.
     for (const char *key : {"KORVA_DB_SERVER", "KORVA_DB_USER", "KORVA_DB_PASSWORD", "KORVA_ROLE_PASSWORD",
                             "KORVA_DEFAULT_COMPANY", "KORVA_DB_SSLROOTCERT", "KORVA_DB_CONNECT_TIMEOUT",
                             "KORVA_LOCK_TIMEOUT", "KORVA_STATEMENT_TIMEOUT",
                             "KORVA_TLS_CA", "KORVA_WEBHOOK_TIMEOUT"}) {
         if (qEnvironmentVariableIsSet(key))
             s.m_values.insert(QString::fromLatin1(key), qEnvironmentVariable(key));
+    }
+    // Only entries that exist are touched, so a missing key stays missing.
+    for (const char *key : pathKeys) {
+        const auto it = s.m_values.find(QString::fromLatin1(key));
+        if (it != s.m_values.end())
+            it.value() = expandHome(it.value());
     }
     return s;
 }
